The picture tests leave much of what the Pictures header promises unchecked. The "place" list is never walked, and the comment saying "misc" has no constant is wrong. Nothing ties Node, Main, Small, Action and Of to the drawings the table names for their entries, so a lookup reading the wrong list could pass. Please also cover missing entries and lists, file names with several dots or dotted folders, and DecorateActions on nested bars, outside its root, on pictures a frame set itself, and when run twice. Existing checks must stay, and the program must not change.

The Pictures header makes fairly precise promises. It names eight lists, says that every lookup gives a picture, and says what comes back when the table has no entry. The tests exercise part of this, but several promises are only half pinned, and those halves are where a mistake in a lookup could hide. I want to close these gaps without touching the program, so everything I expect has to follow from the header or from checks that already stand.

The first gap is AllLists. It holds seven lists, and the last is written as QStringLiteral("misc") with a comment saying that no constant exists for it. The header declares both MiscList and PlaceList. The comment is therefore false, and the "place" list is absent altogether. Any test that walks AllLists passes even if a "place" entry points at a drawing that does not exist, because that entry is never visited.

With PlaceList and MiscList in AllLists, the "place" entries get the same treatment as the others: the drawing must be valid and must render at 16 and 32. I expect them to pass, since the header describes all the drawings in the table as embedded SVG files. The value of the "misc" entry does not change, because MiscList is the same text.

The second gap is between the table and the functions that read it. The walk over the entries builds its icon with QIcon icon(path), so it proves that the drawing is good but says nothing about Pictures::Of. If Of returned the neutral picture for a valid entry, that part of the walk would still pass. Comparing Of(list, key) with the icon loaded from the path, at size 32, ties the two together for every key in the eight lists.

Node has a similar hole. The loop asserts that ResourcePath is not empty for index i and then renders Node(i), but it compares that image only with the earlier ones. If Node returned the picture of index 1 for index 0 and the other way round, both images would still differ from each other and the loop would be satisfied. When each image is compared with the drawing the table names for the same index, index 0 fails at once, provided the two drawings differ, which the loop itself demands.

Main, Small and Action need the same comparison, and they fit best in a test of their own. For Main and Small I take the indexes from the table's keys instead of writing a range by hand, so the test follows the table when it grows. A key that is not a number cannot be reached through an int parameter, so I leave it to the Of comparison. To keep an empty selection from passing silently, the test first asserts that each of the two lists has at least one index.

Two small helpers carry this. DrawingOf loads an entry's picture straight from its resource path, and IndexesOf collects the numeric keys of a list. I considered using Of as the expected value everywhere, which would need no helper. But the lookups may well share code with Of, and a shared mistake would then agree with itself. Going through ResourcePath and QIcon keeps the expected image independent of that.

DrawingOf has one trap: for a missing entry the path is empty and the image is null, so two null images would compare as equal. For Action I therefore also check that the icon is not null. For the index lists the keys come from the table itself, and the walk over AllLists separately requires each drawing to be valid.

The missing cases deserve explicit checks as well. Action("actNoSuchThing") is null today, and that is checked, but the header gives Of a different answer for the same missing entry: the neutral picture. Having both side by side pins the distinction. Small gets -1 and 5000, both expected to be neutral. The second number is simply far beyond any plausible list of field buttons.

Below the icons, ResourcePath and Keys have their own contract. A missing entry gives an empty path, so "nosuchkey" must give one in each list, and so must the index equal to NodeCount(), because the node list ends at count - 1. An unknown list has no keys. I also ask for "actBold" in the node list, which must be empty, while the same key in the action list must not be. That catches a table that ignores the list name when it searches.

For FileType the cases already cover an unknown extension, "notes.qqzz", and a missing one, "blob". What they lack near that end is a misleading dot. "report.old.pdf" should give the PDF picture, because the last extension decides. "/some/folder.pdf/blob" should give application-octet-stream, because the dot belongs to the folder, and "/some/folder.html/report.pdf" should give the PDF picture. The loop after the table runs these unchanged, so only rows are needed.

The button check in the decoration test is weak: it asks only that the icon of btnPreDefSrch is not null. If DecorateActions gave that button the neutral picture, the present check would pass. Comparing the rendered icon with Action("btnPreDefSrch") makes that case fail, unless the table itself names the neutral drawing for this button, which is unlikely. I keep the null check, so nothing is loosened.

DecorateActions also promises to work below its root, which has two sides. A text-only bar inside a panel inside the frame must receive its picture and switch to Qt::ToolButtonIconOnly. An identical bar in another top-level widget must keep its null icon and Qt::ToolButtonTextOnly. I build both bars with the same lambda, so the only difference between them is where they hang, and a failure then points at the search scope.

The last piece is pictures that a frame set itself. The header says that Action returns a null icon so that callers can keep their own, so an action and a button whose names are unknown to the table must still show what they were given. I use the bold picture for that and first assert that it differs from the neutral one, since otherwise an overwrite with the neutral picture would go unnoticed. Running the decoration twice in the same test also shows that a bar already turned to pictures keeps its style and its "Caption" tooltip. I deliberately claim nothing about the style of a bar that mixes table pictures with a frame's own, because the header leaves some room there.

@@ -37,10 +37,28 @@
     return ink;
 }
 
-// Holds the lists whose every key is checked. "misc" has no constant among these Pictures lists
-// and is named by its text.
-const QStringList AllLists = {Pictures::NodeList, Pictures::MainList,   Pictures::SmallList,      Pictures::ActionList,
-                              Pictures::MimeList, Pictures::ImportList, QStringLiteral("misc")};
+// The picture the table names for an entry, loaded straight from its drawing at size 32.
+QImage DrawingOf(const QString& AList, const QString& AKey)
+{
+    return Render(QIcon(Pictures::ResourcePath(AList, AKey)), 32);
+}
+
+// The keys of a list that are numbers, for the lists looked up by index.
+QList<int> IndexesOf(const QString& AList)
+{
+    QList<int> indexes;
+    for (const QString& key : Pictures::Keys(AList)) {
+        bool isIndex = false;
+        const int index = key.toInt(&isIndex);
+        if (isIndex)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Holds the lists whose every key is checked: all that the Pictures header declares.
+const QStringList AllLists = {Pictures::NodeList, Pictures::MainList,   Pictures::SmallList, Pictures::ActionList,
+                              Pictures::MimeList, Pictures::ImportList, Pictures::PlaceList, Pictures::MiscList};
 
 }  // namespace
 
@@ -62,6 +80,8 @@
             QSvgRenderer drawing(path);
             EXPECT_TRUE(drawing.isValid()) << where;
             const QIcon icon(path);
+            // The lookup by list and key gives this very drawing, not the neutral picture.
+            EXPECT_EQ(Render(Pictures::Of(list, key), 32), Render(icon, 32)) << where;
             for (int size : {16, 32}) {
                 const QImage image = Render(icon, size);
                 EXPECT_EQ(image.size(), QSize(size, size)) << where;
@@ -84,6 +104,8 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_FALSE(Pictures::ResourcePath(Pictures::NodeList, QString::number(i)).isEmpty()) << i;
         const QImage image = Render(Pictures::Node(i), 32);
+        // The index leads to its own entry, so two swapped pictures fail here.
+        EXPECT_EQ(image, DrawingOf(Pictures::NodeList, QString::number(i))) << i;
         // Each picture is compared with every earlier one, so a duplicate drawing fails with both
         // indexes in the message.
         for (int j = 0; j < seen.size(); ++j)
@@ -102,6 +124,25 @@
         // hides the real one, so it stops the test here.
         ASSERT_LT(index, count);
         EXPECT_NE(Render(Pictures::Node(index), 32), neutral) << index;
+    }
+}
+
+TEST(Pictures, LookupsByIndexAndByNameGiveThePicturesOfTheirOwnLists)
+{
+    // Without any index the loops below would pass without a single check.
+    const QList<int> mainIndexes = IndexesOf(Pictures::MainList);
+    ASSERT_FALSE(mainIndexes.isEmpty());
+    for (int index : mainIndexes)
+        EXPECT_EQ(Render(Pictures::Main(index), 32), DrawingOf(Pictures::MainList, QString::number(index))) << index;
+    const QList<int> smallIndexes = IndexesOf(Pictures::SmallList);
+    ASSERT_FALSE(smallIndexes.isEmpty());
+    for (int index : smallIndexes)
+        EXPECT_EQ(Render(Pictures::Small(index), 32), DrawingOf(Pictures::SmallList, QString::number(index))) << index;
+    for (const QString& name : Pictures::Keys(Pictures::ActionList)) {
+        const QIcon icon = Pictures::Action(name);
+        // Two null images would compare as equal, so the icon must exist first.
+        EXPECT_FALSE(icon.isNull()) << name.toStdString();
+        EXPECT_EQ(Render(icon, 32), DrawingOf(Pictures::ActionList, name)) << name.toStdString();
     }
 }
 
@@ -122,6 +163,24 @@
     // Actions without a picture keep whatever their frame gave them.
     EXPECT_TRUE(Pictures::Action(QStringLiteral("actNoSuchThing")).isNull());
     EXPECT_FALSE(Pictures::Action(QStringLiteral("actBold")).isNull());
+    // Asked for through Of, the same missing action shows the neutral picture.
+    EXPECT_EQ(Render(Pictures::Of(Pictures::ActionList, QStringLiteral("actNoSuchThing")), 32), neutral);
+    // The small pictures fall back for a negative and for a far index.
+    for (int index : {-1, 5000})
+        EXPECT_EQ(Render(Pictures::Small(index), 32), neutral) << index;
+}
+
+TEST(Pictures, TheTableHasNoPathForMissingEntriesAndNoKeysForUnknownLists)
+{
+    for (const QString& list : AllLists)
+        EXPECT_TRUE(Pictures::ResourcePath(list, QStringLiteral("nosuchkey")).isEmpty()) << list.toStdString();
+    // The node list ends right before its count.
+    EXPECT_TRUE(Pictures::ResourcePath(Pictures::NodeList, QString::number(Pictures::NodeCount())).isEmpty());
+    // A key belongs to its list: an action's name finds nothing among the nodes.
+    EXPECT_FALSE(Pictures::ResourcePath(Pictures::ActionList, QStringLiteral("actBold")).isEmpty());
+    EXPECT_TRUE(Pictures::ResourcePath(Pictures::NodeList, QStringLiteral("actBold")).isEmpty());
+    EXPECT_TRUE(Pictures::Keys(QStringLiteral("nosuchlist")).isEmpty());
+    EXPECT_TRUE(Pictures::ResourcePath(QStringLiteral("nosuchlist"), QStringLiteral("0")).isEmpty());
 }
 
 TEST(Pictures, FileTypePicturesComeFromTheExtension)
@@ -139,6 +198,11 @@
         // Unknown or missing extensions: the plain file.
         {"notes.qqzz", "application-octet-stream"},
         {"blob", "application-octet-stream"},
+        // Of several extensions the last one counts.
+        {"report.old.pdf", "application-pdf"},
+        // A dot in a folder's name gives the file no extension and hides none.
+        {"/some/folder.pdf/blob", "application-octet-stream"},
+        {"/some/folder.html/report.pdf", "application-pdf"},
     };
     for (const auto& c : cases) {
         // The expected picture is loaded straight from the ":/pictures/<name>.svg" resource. The
@@ -197,6 +261,59 @@
     EXPECT_EQ(beside->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     // A plain QToolButton found by its object name also gets a picture.
     EXPECT_FALSE(button->icon().isNull());
+    // It is the button's own picture, not just any.
+    EXPECT_EQ(Render(button->icon(), 16), Render(Pictures::Action(QStringLiteral("btnPreDefSrch")), 16));
+}
+
+TEST(Pictures, DecorationReachesNestedBarsAndNothingOutsideItsRoot)
+{
+    // A text-only bar with the one action actBold, both children of the given parent.
+    auto addBar = [](QWidget* AParent) {
+        auto* bar = new QToolBar(AParent);
+        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto* action = new QAction(QStringLiteral("&Caption"), AParent);
+        action->setObjectName(QStringLiteral("actBold"));
+        bar->addAction(action);
+        return bar;
+    };
+    QWidget frame;
+    QToolBar* nested = addBar(new QWidget(&frame));
+    QWidget other;
+    QToolBar* outside = addBar(&other);
+
+    Pictures::DecorateActions(&frame);
+
+    EXPECT_EQ(Render(nested->actions().first()->icon(), 16), Render(Pictures::Action(QStringLiteral("actBold")), 16));
+    EXPECT_EQ(nested->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(outside->actions().first()->icon().isNull());
+    EXPECT_EQ(outside->toolButtonStyle(), Qt::ToolButtonTextOnly);
+}
+
+TEST(Pictures, DecorationKeepsAFramesOwnPicturesAndMayRunTwice)
+{
+    const QIcon own = Pictures::Action(QStringLiteral("actBold"));
+    // Were it the neutral picture, overwriting it with that one would go unnoticed.
+    ASSERT_NE(Render(own, 16), Render(Pictures::Neutral(), 16));
+    QWidget frame;
+    auto* unknown = new QAction(own, QStringLiteral("&Own"), &frame);
+    unknown->setObjectName(QStringLiteral("actNoSuchThing"));
+    auto* button = new QToolButton(&frame);
+    button->setObjectName(QStringLiteral("btnNoSuchThing"));
+    button->setIcon(own);
+    auto* bar = new QToolBar(&frame);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* bold = new QAction(QStringLiteral("&Caption"), &frame);
+    bold->setObjectName(QStringLiteral("actBold"));
+    bar->addAction(bold);
+
+    for (int run : {1, 2}) {
+        Pictures::DecorateActions(&frame);
+        EXPECT_EQ(Render(unknown->icon(), 16), Render(own, 16)) << run;
+        EXPECT_EQ(Render(button->icon(), 16), Render(own, 16)) << run;
+        EXPECT_EQ(Render(bold->icon(), 16), Render(own, 16)) << run;
+        EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly) << run;
+        EXPECT_EQ(bar->widgetForAction(bold)->toolTip(), QStringLiteral("Caption")) << run;
+    }
 }
 
 TEST(Fonts, ChineseTitleIsDrawnWithGlyphsOfACjkFont)
